A response whose Content-Length already exceeds max_body_bytes is still read until the limit is hit. That wastes the transfer, and a body_sink can receive pieces of a body that is bound to be refused. Such a response should fail with TooLarge before any of its body is handed over. Compressed bodies, chunked bodies and bodies without a usable length should keep being measured as they arrive.

on_body enforces the limit purely by counting. It compares the size of the current piece, n, with max_body_bytes minus received, and sets too_large once a piece no longer fits. The server's own statement of the size is never consulted, so a response that announces too much is noticed only after nearly the whole allowance has arrived. The comment there admits the side effect: a body_sink may already have been given the earlier pieces.

The check belongs in on_body at the first non-empty piece, not in the header callback. A header callback probably also sees redirect answers and HEAD answers, where a large Content-Length says nothing about a body that gets delivered to us. Once a piece of body reaches on_body, the headers in t->response.headers should be those of the answer it belongs to, though that depends on the header callback clearing them for each new response. Asking curl for its own length would need the easy handle inside Transfer, whereas find_header already offers a case-insensitive lookup on the stored pairs. I can also reuse the too_large flag and the return value 0, so the refusal takes the same route as today's.

The announced length can only be trusted when it counts the same bytes as received does. With a Content-Encoding it describes the encoded form, while on_body should be getting decoded data, so I ignore it then. With a Transfer-Encoding the length does not frame the body, so I ignore it there too. A missing, unparsable or out-of-range value counts as unknown. In all those cases the present comparison still decides, and it also stays in force when the announced size is acceptable. I require n to be above 0, because an empty piece means there is no body to refuse.

Take a limit of 4096, a Content-Length of 10000 and pieces of 3000 bytes. Today the first piece passes, since 3000 is not above 4096, and the second is refused, since only 1096 bytes remain. With the new check the first piece is refused at once, because 10000 is above 4096, and received is still 0. If the Content-Length is exactly 4096, it is not above the limit, so the body is accepted just as it is now. One small difference follows: a peer that announces 10000 bytes and breaks off after the first piece now yields TooLarge instead of a broken read, which is reasonable because that body could never have been accepted.

A test should send an oversized Content-Length to a request with a body_sink, and expect TooLarge with the sink never called. It should also cover a length equal to the limit, and a chunked body over the limit, which must still end in TooLarge through counting. A compressed answer whose Content-Length is above the limit but whose decoded body fits would pin down the encoding rule, though it is an unusual case to construct.

@@ -9,8 +9,11 @@
 
 #include <curl/curl.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <mutex>
+#include <optional>
+#include <system_error>
 
 #include "base/ascii.hpp"
 #include "base/handle.hpp"
@@ -60,13 +63,35 @@
   bool aborted = false;
 };
 
+// The body size that the headers promise, or nullopt when they give none that can be compared with
+// max_body_bytes. That limit counts decoded bytes, whereas Content-Length counts encoded ones, and
+// with a Transfer-Encoding the length does not describe the body at all.
+std::optional<std::size_t> announced_size(const Pairs& headers) {
+  if (find_header(headers, "Content-Encoding") != nullptr ||
+      find_header(headers, "Transfer-Encoding") != nullptr) {
+    return std::nullopt;
+  }
+  const std::string* value = find_header(headers, "Content-Length");
+  if (value == nullptr) return std::nullopt;
+  std::size_t size = 0;
+  const auto parsed = std::from_chars(value->data(), value->data() + value->size(), size);
+  if (parsed.ec != std::errc{}) return std::nullopt;
+  return size;
+}
+
 std::size_t on_body(char* data, std::size_t size, std::size_t count, void* user) {
   auto* t = static_cast<Transfer*>(user);
   const std::size_t n = size * count;
+  // Checked at the first piece and not in on_header, since the answer to a HEAD and a redirect may
+  // carry a large Content-Length without a body that counts.
+  const bool announced_too_large =
+      t->received == 0 && n > 0 &&
+      announced_size(t->response.headers).value_or(0) > t->request->max_body_bytes;
   // Subtracting cannot wrap because received never passes the limit. With a limit of 100 and 90
   // received, a piece of 10 fits and one of 11 does not. Returning 0 for a non-empty piece makes
-  // curl stop; a body_sink may already have been given the earlier pieces.
-  if (n > t->request->max_body_bytes - t->received) {
+  // curl stop; unless the size was announced, a body_sink may already have been given the earlier
+  // pieces.
+  if (announced_too_large || n > t->request->max_body_bytes - t->received) {
     t->too_large = true;
     return 0;
   }
